Scripts cannot choose where a loaded chunk runs. `dofile` offers no say over the environment of the file it runs, so a configuration file writes its names into the globals, and `loadstring` and `loadfile` need a separate `setfenv`. Source that arrives in parts must also be joined by hand.

Let `loadstring` take an environment table as its third argument, and `loadfile` and `dofile` as their second. Nil or nothing keeps today's behaviour; other values there raise an argument error. Add a global `load(func, chunkname, env)` that builds a chunk from the strings `func` returns. Environments that `setfenv` refuses to replace stay refused.

The three loaders share one limitation. `BaseLoadString` reads the source and an optional chunk name, `BaseLoadFile` and `BaseDofile` read only a file name, and any further argument is silently ignored. The compiled chunk therefore keeps whatever environment `lua_load` gives it, which in this version of the language is probably the thread's globals.

For `loadstring` and `loadfile` a script can work around this, because it gets the function back and can pass it to `setfenv` before calling it. It first has to test for nil, since a failed load returns nil and a message. `dofile` leaves no such gap: it loads the file and goes straight to `lua_call`, so there is no moment at which the script holds the chunk.

Take a file `config.lua` that contains `speed = 5`, and a script that calls `dofile("config.lua", e)` with an empty table `e`. Under the present lines the second argument is never read, so `speed` probably ends up in the globals and `e` stays empty. With the new lines the chunk receives `e` before it is called, so `e.speed` is 5 and the globals gain nothing from that assignment. Functions defined inside the file should inherit `e` as well, since a closure normally takes the environment of the function that creates it.

I put the environment last in each argument list: third for `loadstring`, after the chunk name, and second for `loadfile` and `dofile`. Existing calls that pass only the documented arguments mean the same as before. One difference can reach a caller: a stray string or number in that position is ignored today and will raise "nil or table expected". I prefer that to ignoring it, because a mistyped environment would otherwise run the chunk in the globals without any sign of trouble.

The argument check also fixes the stack height with `lua_settop`. Without it, the position reserved for the environment could hold something else after loading. For example, `loadstring(s, name)` has two arguments, so the compiled chunk would land at index 3, exactly where the environment is looked up. A function is not a table, so the test would happen to do the right thing, but I do not want the result to depend on that coincidence. After the `lua_settop`, an absent environment is a real nil at a known index.

This matters for `dofile` too, because it computes its result count from the recorded height. The check has to run before `top` is taken. `top` is then 2 whether or not an environment was passed. If the file returns three values, the final height is 5 and the function returns 3. Recording `top` first would count the filler nil as a result when only a file name is given.

The environment is attached in `LoadResult`, which `loadstring` and `loadfile` already go through, and only when the status is 0. On failure the top of the stack is an error message, not a function, so nothing may be attached to it. `loadstring("x =", "cfg", e)` therefore still gives nil followed by the syntax error, and `e` is not touched. `dofile` does not use `LoadResult`, because it raises its load errors, so it calls the same helper directly after its own status test.

`setfenv` has a rule I have to respect: it refuses to change the environment of a function when that environment carries a `__fenv` field. A new way of assigning environments should give the same answer, or the rule would depend on which function the script happens to call. I move the test into a small helper used by `setfenv` and by the loaders. `setfenv` keeps its exact message. The loaders raise their own text, because naming `setfenv` in an error from `dofile` would mislead the reader.

The helper has to leave the stack balanced, which the present code in `BaseSetfenv` only needs on the success path. `luaL_getmetafield` pushes a value only when it finds the field. The helper therefore pops two values in the protected case and one otherwise, and the function is on top again either way. `BaseSetfenv` can then continue with `lua_pushvalue(L, 2)` as it does now.

The second gap is source that comes in parts, for instance from a generator or a reader that returns blocks. There is no `load` entry in `kBaseFuncs`, so a script has to build one string itself and hand it to `loadstring`. With `load`, a function that returns "return ", then "1 + 1", then nil yields a chunk whose call returns 2. Under the present table the global `load` is nil unless the host defines it, and calling it fails.

I considered feeding the pieces directly to `lua_load` through a `lua_Chunkreader`, which would avoid holding the whole text. That would run script code in the middle of parsing, and I would have to verify that the parser tolerates calls and stack use from inside its reader. Joining the pieces first in a `luaL_Buffer` and then calling `luaL_loadbuffer` avoids the question. The cost is one temporary string the size of the source, which `loadstring` requires of its callers anyway.

The pieces end at nil or at an empty string. A function that returns nothing counts as nil, because the call asks for exactly one result. I test for `LUA_TSTRING` rather than using `lua_isstring`, so a number or a wide string is reported instead of being converted quietly. An error inside the function is caught by `lua_pcall` and comes back as nil and the error value, and a piece of the wrong type gives nil and a message. A caller of `load` can then treat these failures like a syntax error. Bad arguments to `load` itself still raise, as they do for the other loaders.

Without a name the chunk is called "=(load)", since no single source string is at hand to serve as a name in the way `loadstring` uses its own text. The leading equals sign should make messages show "(load)" literally, which is the usual convention for chunk names. The host opens this library from its script globals code, and I still have to check that it does not define its own `load`. If it registers one later, that one would simply win.

Tests should pin down that `dofile` with a table writes into the table and leaves the globals alone, and that its result count is right both with and without an environment. They should check that nil behaves like an absent argument, that a number in the environment position raises, and that a syntax error still returns nil and a message. For `load` they should cover several pieces, an empty string as the end, a raising function and a non-string piece. A last case should give the globals a metatable with `__fenv` and expect both `setfenv` and `loadstring` with a table to refuse.

@@ -375,6 +375,16 @@
   if (luaL_getmetafield(L, -1, "__fenv")) lua_remove(L, -2);
 }
 
+// Whether the environment of the function on top of the stack has a "__fenv" field, which means
+// that it must not be replaced. The stack is left as it was.
+bool HasProtectedEnv(lua_State* L) {
+  lua_getfenv(L, -1);
+  // The field is pushed only when it exists, so the number of values to drop depends on the result.
+  bool isProtected = luaL_getmetafield(L, -1, "__fenv") != 0;
+  lua_pop(L, isProtected ? 2 : 1);
+  return isProtected;
+}
+
 int BaseGetfenv(lua_State* L) {
   // Level 0 is handled before PushFunctionArg, which would otherwise look at the stack frame of
   // getfenv itself.
@@ -391,11 +401,9 @@
 int BaseSetfenv(lua_State* L) {
   luaL_checktype(L, 2, LUA_TTABLE);
   PushFunctionArg(L);
-  lua_getfenv(L, -1);
   // Raising the error here leaves the environment unchanged for any function whose environment
   // carries a __fenv field.
-  if (luaL_getmetafield(L, -1, "__fenv")) luaL_error(L, "`setfenv' cannot change a protected environment");
-  lua_pop(L, 1);  // the old environment
+  if (HasProtectedEnv(L)) luaL_error(L, "`setfenv' cannot change a protected environment");
   lua_pushvalue(L, 2);
   if (lua_isnumber(L, 1) && lua_tonumber(L, 1) == 0) {
     lua_replace(L, LUA_GLOBALSINDEX);  // level 0: the running thread's globals
@@ -408,10 +416,33 @@
 
 // ---- loading ------------------------------------------------------------------------------
 
-int LoadResult(lua_State* L, int status) {
-  // On success the compiled chunk is already on top; on failure the result is nil followed by the
-  // error message.
-  if (status == 0) return 1;
+// Checks the optional environment of a loader, which is its last argument: a table, or nil or
+// nothing for the environment that a chunk gets by default.
+void CheckEnvArg(lua_State* L, int narg) {
+  luaL_argcheck(L, lua_isnoneornil(L, narg) || lua_istable(L, narg), narg, "nil or table expected");
+  // With the height fixed, an absent environment is a nil at index narg, and the chunk that is
+  // loaded next always lands above it.
+  lua_settop(L, narg);
+}
+
+// Makes the table at index env the environment of the chunk on top of the stack. A nil there
+// leaves the chunk as it was loaded.
+void SetChunkEnv(lua_State* L, int env) {
+  if (!lua_istable(L, env)) return;
+  // The rule of setfenv holds here too: an environment with a __fenv field is never replaced.
+  if (HasProtectedEnv(L)) luaL_error(L, "cannot replace the protected environment of a loaded chunk");
+  lua_pushvalue(L, env);
+  if (lua_setfenv(L, -2) == 0) luaL_error(L, "cannot set the environment of a loaded chunk");
+}
+
+// The results of a loader whose environment argument is at index env.
+int LoadResult(lua_State* L, int status, int env) {
+  // On success the compiled chunk is already on top and only needs its environment; on failure the
+  // result is nil followed by the error message.
+  if (status == 0) {
+    SetChunkEnv(L, env);
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -422,21 +453,66 @@
   const char* s = luaL_checklstring(L, 1, &len);
   // With no name given, the source text itself is used as the chunk name.
   const char* chunkname = luaL_optstring(L, 2, s);
-  return LoadResult(L, luaL_loadbuffer(L, s, len, chunkname));
+  CheckEnvArg(L, 3);
+  return LoadResult(L, luaL_loadbuffer(L, s, len, chunkname), 3);
 }
 
 int BaseLoadFile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
-  return LoadResult(L, luaL_loadfile(L, fname));
+  CheckEnvArg(L, 2);
+  return LoadResult(L, luaL_loadfile(L, fname), 2);
+}
+
+// Calls the function at index 1 until it returns nil or an empty string, and pushes all the pieces
+// joined into one string. Returns 0, or an error status with the error value on top.
+int CollectPieces(lua_State* L) {
+  luaL_Buffer source;
+  luaL_buffinit(L, &source);
+  for (;;) {
+    lua_pushvalue(L, 1);
+    // Asking for one result turns a function that returns nothing into one that returns nil.
+    int status = lua_pcall(L, 0, 1, 0);
+    if (status != 0) return status;
+    if (lua_isnil(L, -1)) break;
+    // Numbers and wide strings are refused rather than converted, since they are hardly meant as
+    // source text.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      lua_pushfstring(L, "function given to `load' must return a string or nil, not a %s value",
+                      lua_typename(L, lua_type(L, -1)));
+      return LUA_ERRRUN;
+    }
+    if (lua_strlen(L, -1) == 0) break;
+    // The piece is taken off the stack here; the buffer may keep earlier pieces there, which is
+    // why the function is always fetched from its fixed index.
+    luaL_addvalue(&source);
+  }
+  lua_pop(L, 1);  // the nil or empty string that ended the pieces
+  luaL_pushresult(&source);
+  return 0;
+}
+
+int BaseLoad(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  // There is no single source text to name the chunk after, so it gets a fixed name.
+  const char* chunkname = luaL_optstring(L, 2, "=(load)");
+  CheckEnvArg(L, 3);
+  // The whole source is collected before compiling, so no script code runs inside the parser. An
+  // error in the function is reported like a syntax error, as nil followed by the error value.
+  int status = CollectPieces(L);
+  if (status == 0) status = luaL_loadbuffer(L, lua_tostring(L, -1), lua_strlen(L, -1), chunkname);
+  return LoadResult(L, status, 3);
 }
 
 int BaseDofile(lua_State* L) {
   const char* fname = luaL_optstring(L, 1, nullptr);
+  // This must come first, because it can change the stack height.
+  CheckEnvArg(L, 2);
   // The stack height is recorded before loading, so the growth after the call is the number of
   // results.
   int top = lua_gettop(L);
   // Raises the load error message that is already on top of the stack.
   if (luaL_loadfile(L, fname) != 0) lua_error(L);
+  SetChunkEnv(L, 2);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - top;
 }
@@ -658,6 +734,7 @@
     {"rawget", BaseRawGet},
     {"rawset", BaseRawSet},
     {"loadfile", BaseLoadFile},
+    {"load", BaseLoad},
     {"dofile", BaseDofile},
     {"loadstring", BaseLoadString},
     {"print", BasePrint},
